A held agent run can end up tied to the wrong run. If polls are missed and the log tail moves on, a run held by id can lose all its steps before its end is read. The tracker then keeps it held, which blocks new runs on that phone even though a later run has already ended. Separately, a run accepted without an id while another is held by id is forgotten as soon as the older one's end is read. A run the log named earlier should be released once the log has clearly passed it, and an accepted run should replace the earlier hold.

The held state has two parts, an id in `m_activeRunId` and a post time in `m_runningSince`, and `reconcileRun` settles them against the steps after each read. It tries three cases: an active run in the log replaces whatever is held, a held id is released by an end step with that id, and a post time is released by an end step at or after it. Each rule is sensible alone. The trouble is in what reaches them.

The first gap is in the id case. A run held by id is released only by its own end step, and the comment there says that the run stays held when none of its steps is among the lines read. That is right for a run just accepted, whose first line is not written yet. It is wrong for a run whose lines were read earlier and have since left the tail. The tail is bounded, so a farm that cannot be read for a while, or a machine that is suspended, can carry the log past the end step before the next good read.

Take a concrete case. `r1` is held, and the last good read contains a step of `r1` at 1000.0. The next good read contains nothing about `r1`, but does contain the start and end of `r2`, with the end at 5000.0. No run is active, so the first case does not apply. No end step names `r1`, so the present code keeps `r1` held, and later reads of the same kind change nothing. With the new code, `store` sees that the previous steps named `r1` at 1000.0, that the new ones do not name it, and that an end step follows at 5000.0, so it releases the hold.

Releasing here agrees with what the tracker already does when no poll is missed. A read taken while `r2` is active makes `r2` the held run, and the read that shows the end of `r2` then releases it. The outcome after a gap should not depend on which moments the polls happened to catch.

The evidence has to come from two consecutive lists. Looking only at the new steps, I cannot tell a run that was just accepted from one that has scrolled away, since neither is named. The tempting shortcut, releasing whenever the held id is absent and some end step is present, would drop a fresh run as soon as the log still held the end of the one before. So `logPassedRun` requires that the earlier steps named the run, that the new ones do not, and that an end step has a time strictly greater than the last one that named it.

`store` is the last place where both lists exist together, because the move overwrites `m_steps`. The question therefore has to be asked beside the `sameSteps` comparison, before the move. The release itself waits until `reconcileRun` has run: if the log shows an active run, that run has already been adopted, and the check that `m_activeRunId` still equals the earlier id leaves the adoption alone. All of this still happens before `stepsChanged` and `polled` are emitted, so their listeners see steps and hold that agree.

An empty list never releases anything by this rule, because it contains no end step. A long run whose start has scrolled out also stays held as long as the tail shows no later end step. One assumption remains to be checked against the log format: a macro executed inside an agent run, with an end step of its own, could look like a later run if the outer run's steps do not carry its id. The existing adoption of the active run probably rests on the same idea of one run per phone at a time.

The second gap is in `postRun`. When a reply accepts the run without giving an id, the present code calls `setHeld` with `postedAt` and whatever `m_activeRunId` already is. The result can be a pair that describes two different runs. Since `reconcileRun` looks at the id before the time, the older run decides, and the new run's post time is discarded at the next read.

Suppose `r0` is held, a request leaves at 1000.0, and it is accepted without an id. The present state becomes the time 1000.0 together with the id `r0`. If the next read shows the end of `r0` at 998.0 and no active run, the id case clears both fields, and nothing is held for the run just accepted. Under the new code the hold is the time 1000.0 alone. The end at 998.0 is earlier than that time, so the hold remains until an end step at or after 1000.0 arrives or the log shows the run as active.

Callers that test `runHeld()` first do not normally reach this state, but `postRun` does not refuse a second request itself, and the comment in it only speaks of a caller that checks. I leave that contract alone. A refused request must also keep the earlier hold exactly as it does today, as must an answer for a phone that is no longer shown, so that branch still passes both fields through and only clears the posting flag.

Simply clearing the id on acceptance would be too blunt. A poll can run while the request is out and adopt the run it has just started, before the reply arrives. If that reply has no id, the id found in the log is the better information. I therefore remember the id held when the request left, and `acceptedHold` keeps the current one when it differs. An id in the reply still comes first, and it now clears any leftover post time.

To keep these rules in one place I introduce a small local `RunHold` value and a function `holdBy`, in which an id wins and the time is kept only without one. `holdRun` already follows that rule by hand, so it can use the same function, and its early return keeps the current behaviour when neither argument is given. The three cases of `reconcileRun` move into `settledHold`, which works on values and keeps their order and comparisons. In particular, an end step at exactly the post time still releases a run held by time.

All of this fits in local helpers, without a new member in the class. Storing the time at which a held run was last seen would also work, but the previous step list already contains that information. Keeping the hold values in plain functions also means that the coroutine receives a finished result and has no braced temporaries of its own, which is prudent given the compiler trouble noted in the existing comment about string literals.

Tests should cover the missed-poll case through `store`: a read that names `r1`, then one with only a later end of `r2`, after which no id is held. They need its counterpart as well, where `r1` was never in the log and an old end step must not release it. For posting, the useful cases are acceptance without an id over an existing `r0`, a refusal that leaves `r0` in place, and a run adopted during the wait whose id survives a reply without one.

@@ -2,9 +2,9 @@
  * Polls one phone's agent log in a coroutine loop and settles the run held for that phone against
  * the steps it reads. A read goes through storeRead, store and reconcileRun, which adopts, keeps
  * or releases the run before the poll is announced. Posting a run writes to the same held state
- * from the other side, so a run is held from the reply until the log shows its end. Two fences
- * keep late work out: one is renewed with each poll, the other is cancelled when the phone
- * changes.
+ * from the other side, so a run is held from the reply until the log shows its end or has moved
+ * past it. A hold speaks of one run, by its id or by its post time. Two fences keep late work out:
+ * one is renewed with each poll, the other is cancelled when the phone changes.
  */
 #include "agent/AgentRunTracker.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -29,6 +31,69 @@
             return false;
     }
     return true;
+}
+
+// What a run is held by: its id or, without one, the time it was posted. Not both, because the two
+// could then speak of different runs.
+struct RunHold {
+    std::optional<double> since;
+    std::optional<QString> runId;
+};
+
+RunHold holdBy(std::optional<QString> runId, std::optional<double> since) {
+    RunHold hold;
+    if (runId)
+        hold.runId = std::move(runId);
+    else
+        hold.since = since;
+    return hold;
+}
+
+// The time of the newest step that names the run; none when no step does.
+std::optional<double> lastNamed(const QList<AgentStep> &steps, const QString &runId) {
+    std::optional<double> last;
+    for (const AgentStep &s : steps) {
+        if (s.runId == runId && s.ts >= last.value_or(s.ts))
+            last = s.ts;
+    }
+    return last;
+}
+
+// True when the log has gone past a run that it named before: no step read now names the run, and
+// one of them ends a run later than the last step that did. A run the log has not named yet is not
+// passed, whatever old end steps are there.
+bool logPassedRun(const QList<AgentStep> &before, const QList<AgentStep> &now, const QString &runId) {
+    const std::optional<double> seen = lastNamed(before, runId);
+    if (!seen || lastNamed(now, runId))
+        return false;
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&seen](const AgentStep &s) { return RunPhases::isEndStep(s) && s.ts > *seen; });
+}
+
+// Tries three cases in order: a run the log shows as active, a run held by id, a run held by post
+// time. The first one that applies decides.
+RunHold settledHold(const RunHold &hold, const QList<AgentStep> &steps) {
+    // The log's active run replaces whatever was held, so a run held by its post time gets its id
+    // here.
+    if (std::optional<QString> active = AgentStep::activeRunId(steps))
+        return holdBy(std::move(active), std::nullopt);
+    // With no id, time has to decide. For a run posted at 1000.0, an end step at 990.0 belongs to
+    // an earlier run and is passed over, while one at 1012.0 releases the hold.
+    const bool ended = std::any_of(steps.cbegin(), steps.cend(), [&hold](const AgentStep &s) {
+        if (!RunPhases::isEndStep(s))
+            return false;
+        return hold.runId ? s.runId == hold.runId : hold.since && s.ts >= *hold.since;
+    });
+    return ended ? RunHold() : holdBy(hold.runId, hold.since);
+}
+
+// The hold for a run the farm has just accepted. When the reply gives no id, an id that the log
+// brought while the request was out is taken for this run; one held before it is another run's.
+RunHold acceptedHold(const std::optional<QString> &replyId, double postedAt,
+                     const std::optional<QString> &heldBefore, const std::optional<QString> &heldNow) {
+    if (replyId)
+        return holdBy(replyId, std::nullopt);
+    return holdBy(heldNow != heldBefore ? heldNow : std::nullopt, postedAt);
 }
 
 // Texts are built outside the coroutines: g++ 12 cannot lower a QStringLiteral
@@ -164,45 +229,28 @@
     return steps;
 }
 
-// The comparison has to come before the move. The held run is settled before stepsChanged and
-// polled go out, so their listeners see steps and run that agree; heldChanged can arrive ahead of
-// both.
+// Both comparisons of old and new steps have to come before the move. The held run is settled
+// before stepsChanged and polled go out, so their listeners see steps and run that agree;
+// heldChanged can arrive ahead of both.
 void AgentRunTracker::store(QList<AgentStep> steps) {
     const bool changed = !sameSteps(steps, m_steps);
+    const std::optional<QString> held = m_activeRunId;
+    const bool passed = held && logPassedRun(m_steps, steps, *held);
     m_steps = std::move(steps);
     reconcileRun();
+    // The end of a passed run will not be read any more. A run adopted just now stays.
+    if (passed && m_activeRunId == held)
+        setHeld(m_posting, std::nullopt, std::nullopt);
     if (changed)
         Q_EMIT stepsChanged();
     Q_EMIT polled();
 }
 
-// Tries three cases in order: a run the log shows as active, a run held by id, a run held by post
-// time. The first one that applies decides.
+// Looks at the present steps alone, where only an end step with the same id releases a run held by
+// id. store() also has the steps read before and releases a run that the log has passed.
 void AgentRunTracker::reconcileRun() {
-    // The log's active run replaces whatever was held, so a run held by its post time gets its id
-    // here.
-    if (std::optional<QString> active = AgentStep::activeRunId(m_steps)) {
-        setHeld(m_posting, std::nullopt, active);
-        return;
-    }
-    if (m_activeRunId) {
-        bool ended = false;
-        for (const AgentStep &s : std::as_const(m_steps))
-            ended = ended || (RunPhases::isEndStep(s) && s.runId == m_activeRunId);
-        // Only an end step with the same id releases the run. If none of its steps is among the
-        // lines read, it stays held.
-        setHeld(m_posting, std::nullopt, ended ? std::nullopt : m_activeRunId);
-        return;
-    }
-    // With no id, time has to decide. For a run posted at 1000.0, an end step at 990.0 belongs to
-    // an earlier run and is passed over, while one at 1012.0 releases the hold.
-    if (m_runningSince) {
-        bool ended = false;
-        for (const AgentStep &s : std::as_const(m_steps))
-            ended = ended || (RunPhases::isEndStep(s) && s.ts >= *m_runningSince);
-        if (ended)
-            setHeld(m_posting, std::nullopt, std::nullopt);
-    }
+    const RunHold hold = settledHold(RunHold{m_runningSince, m_activeRunId}, m_steps);
+    setHeld(m_posting, hold.since, hold.runId);
 }
 
 // Drops the returned reason, since postRun has already put it in runError if the phone is still
@@ -226,6 +274,8 @@
     // Read before the request leaves, so that a run which ends before the reply arrives still ends
     // after this time and can be matched.
     const double postedAt = m_clock.epochSeconds();
+    // Kept to tell a run that a poll adopts during the wait from the one held already.
+    const std::optional<QString> heldBefore = m_activeRunId;
     // From here runHeld() is true, and a caller that checks it will not send a second run. The
     // hold already in place is kept in case this request is refused.
     setHeld(true, m_runningSince, m_activeRunId);
@@ -253,12 +303,13 @@
     const bool ours = sentFor.isCurrent();
     // The posting flag is cleared even for a phone no longer shown, because a restarted poll
     // carries the flag over and nothing else here would end it.
-    if (!ours || refusal)
+    if (!ours || refusal) {
         setHeld(false, m_runningSince, m_activeRunId);
-    else if (answer.runId)
-        setHeld(false, m_runningSince, answer.runId);
-    else
-        setHeld(false, postedAt, m_activeRunId);
+    } else {
+        // The accepted run takes the place of the hold before it, whose end must not release it.
+        const RunHold hold = acceptedHold(answer.runId, postedAt, heldBefore, m_activeRunId);
+        setHeld(false, hold.since, hold.runId);
+    }
     if (ours && refusal)
         setRunError(refusal);
     co_return refusal;
@@ -296,10 +347,10 @@
 // An id wins over a post time, and setting one clears the other. With neither given the hold stays
 // as it was; dropHeld() is the way to release it.
 void AgentRunTracker::holdRun(std::optional<QString> runId, std::optional<double> since) {
-    if (runId)
-        setHeld(m_posting, std::nullopt, std::move(runId));
-    else if (since)
-        setHeld(m_posting, since, std::nullopt);
+    if (!runId && !since)
+        return;
+    const RunHold hold = holdBy(std::move(runId), since);
+    setHeld(m_posting, hold.since, hold.runId);
 }
 
 // Leaves the posting flag alone, since a request still in flight clears it when its answer comes.
